The frame search ends a frame at the first later header of the same rate, channels and sample size. Frame data can look like such a header, and then a valid frame comes out cut short and its remainder is taken for another frame with an unrelated number and time. When the number in that header does not continue the stream and the frame's CRC-16 fails there, the search should look for an end the CRC-16 confirms. If it finds none, the result should stay as today. If a callback fails before that is settled, report the I/O error.

In `find_frm`, once a header is at the read position, the end of the frame is whatever offset the second `scan` call returns. That call looks for the next header that resembles `h`, and its first hit becomes `end_at`. The CRC-16 comes into play only in the other branch, where no further header exists and `whole_to_end` judges the rest of the file. So a frame in the middle of a file is never tested against its own checksum.

The weakness is that a header check is short. Compressed audio can contain a sync pattern followed by plausible fields and a matching CRC-8, and the same rate, channels and sample size as the stream narrow that down without excluding it. When it happens, an intact frame is split in two. The first part is delivered too short, and the remainder starts with a header whose number is arbitrary.

The second part does harm of its own. The reader computes a frame's time from its header through `first_sample` and `sample_time`, and seeking compares the same numbers with its target. A false header therefore means a wrong timestamp as well as undecodable bytes, and nothing marks either part as damaged.

Take a frame numbered 5 in a fixed block size stream, 4000 bytes long, with a 6-byte header and two channels. The scan for its end starts at offset 10. Suppose the data at offset 1500 reads like a header carrying number 40. Today `end_at` is 1500 and the frame is reported as whole. The next search then starts on the false header and returns 2500 bytes as frame 40, up to the real frame 6.

Two independent facts can confirm an end. One is the number: the next frame carries `number + 1`, or `number + samples` when the header counts samples. The other is the CRC-16, which comes out as 0 over a complete frame including its stored checksum. I accept the first header found if its number follows, and compute the checksum only when it does not.

Checking the CRC-16 of every frame would be simpler to state, but it would make every search in an ordinary stream read all the frame's bytes a second time. The number test costs one comparison and settles the normal case. It also keeps today's result for a damaged frame in the middle of a stream whose numbering is intact: the next header still ends it at once, with no reading ahead.

Relying on the number alone would be wrong in the other direction. Streams that were cut and joined have jumps in their numbering, and a frame before a jump is perfectly good. There the CRC-16 holds at the first header, so the length is the same as now. Only a header that fails both tests is passed over, and its offset is remembered in `first`.

In the example, 40 is not 6, and the CRC-16 over the first 1500 bytes is not 0 (barring a coincidence), so `first` becomes 1500 and the scan goes on from 1501. At offset 4000 it meets the real header, the checksum over all 4000 bytes is 0, and the length is 4000. The checksum continues from its value at 1500, so no byte is summed twice between candidates, and `next` already lets `scan` resume where it stopped.

For later headers I accept only the checksum, not the number. If a damaged frame 5 is followed by another frame 5 and then by a frame 6, the number test at the second header would join two frames into one. Going by the checksum is safe here. A nonzero CRC-16 cannot return to 0 by passing over an intact frame, because each step of the calculation is reversible and an intact frame takes 0 to 0. A damaged frame is therefore not extended over the intact frames behind it.

The false header can also sit in the last frame, where no real header follows. When the scan ends with `r.eof` set, I ask `whole_to_end` even if a header was found earlier. If it confirms an end, that length wins, including the cases where a tag follows the audio. If it does not and there was no header at all, the frame is reported as damaged with the length `whole_to_end` gives, exactly as today.

When nothing confirms an end but a header was found, the frame itself is probably broken and the first header is still the best guess. I return that offset with `damaged` false, which is what the present lines do. For instance, a damaged frame 5 followed at offset 4000 by frame 9 still yields 4000. The same fallback applies when the ring is full, so a frame is rejected as too long for the ring only if no header was found in it, as now.

A failing callback needs a decision. Today a header already in the ring wins even if later reads fail. With an unconfirmed header, the missing bytes may be exactly those that show the frame is longer, and the public header promises that bytes that stop for a failure are never reported as the end. I return `Status::io` in that case. A header confirmed before the failure is still returned normally.

I put this into a function of its own, `frame_end`, next to `whole_to_end`, because `find_frm` already has two reasons to loop and a third would make it hard to read. `find_frm` keeps its handling of io and of frames that do not fit the ring. `frame_end` sets `h.damaged` on every successful return, so the located header stored in the context carries a defined value. The price is some reading ahead, at most what the ring can take, and only for frames whose first candidate fails both tests.

Tests should build a frame with a valid false header in its data and a correct CRC-16, once in the middle of a stream and once as the last frame, and expect the full length and the real next number. Others should pin that a numbering jump with good checksums changes nothing, that a damaged frame before a jump still ends at the next header, that a damaged frame in plain sequence does so too, and that a read failure behind an unconfirmed header gives the I/O error. A variable block size stream deserves the first case as well, since its numbers advance by `samples`.

@@ -5,7 +5,10 @@
 // few bytes are copied (in two parts at the wrap), each byte is scanned
 // once however far the search has to look, and a located frame is kept
 // until the reader moves, so a size query and the read that follows it
-// locate the frame once.
+// locate the frame once. The header that ends a frame continues its
+// numbering or has the frame's CRC-16 hold over the bytes before it; one
+// that does neither may be frame data, and is passed over when the CRC-16
+// confirms a later end.
 #include <cstring>
 
 #include "core/checked.h"
@@ -69,6 +72,12 @@
 
 bool same_stream(const Header &a, const Header &b) {
     return a.rate_code == b.rate_code && a.channels == b.channels && a.size_code == b.size_code;
+}
+
+// Whether b carries the number of the frame right after a: the next frame
+// number, or with `variable` the number of the first sample past a's block.
+bool follows(const Header &a, const Header &b) {
+    return a.variable == b.variable && b.number == a.number + (a.variable ? a.samples : 1u);
 }
 
 // The first header at an offset from *next on (one like `like` when given),
@@ -114,8 +123,9 @@
     return n >= 1 && b[0] == 0xFF && (n < 2 || (b[1] & 0xFE) == 0xF8);
 }
 
-// The frame at the read position runs to the end of the file (n bytes): it
-// is whole when its CRC-16 holds over all of them, or over the bytes before
+// Whether the frame at the read position runs whole to the end of the file
+// (n bytes, all in the ring; some of them may have read like a header): its
+// CRC-16 holds over all of them, or over the bytes before
 // what may follow the last frame: an ID3v1 tag, an APE tag (with or without
 // an ID3v1 tag after it), or the start of a header the end of the file cuts
 // (the reader reports that one as a cut frame).
@@ -159,6 +169,55 @@
     return false;
 }
 
+// Where the frame at the read position, whose header is h, ends: ok with
+// *length and h.damaged set, end when the ring cannot hold the frame, io
+// when the bytes stopped for a failing callback before the end was settled.
+// The first header found ends the frame when its number follows h's or the
+// CRC-16 holds over the bytes before it. Otherwise it may be frame data, and
+// the search goes on for a header, or the end of the file, where the CRC-16
+// holds. When there is none, the first header found ends the frame after all.
+Status frame_end(Ring &r, Header &h, uint32_t *length) {
+    // The next frame cannot start before this one's header, a subframe
+    // header per channel and the CRC-16.
+    uint32_t next = h.size + h.channels + 2;
+    uint32_t first = 0;   // the first header found (0: none yet)
+    uint32_t summed = 0;  // how many bytes `crc` covers
+    uint16_t crc = 0;
+    h.damaged = false;
+    for (;;) {
+        Header x;
+        uint32_t at = 0;
+        const Status st = scan(r, &next, &h, x, &at);
+        if (st == Status::io) return st;
+        if (st != Status::ok) break;
+        if (first == 0 && follows(h, x)) {
+            *length = at;
+            return Status::ok;
+        }
+        crc = crc16_ring(r, summed, at - summed, crc);
+        summed = at;
+        if (crc == 0) {
+            *length = at;
+            return Status::ok;
+        }
+        if (first == 0) first = at;
+    }
+    if (r.eof) {
+        // The rest of the file is in the ring: the CRC-16 tells whether the
+        // frame runs to its end. Without any header it has to, cut or not.
+        uint32_t to_end = 0;
+        const bool whole = whole_to_end(r, ring_available(r), &to_end);
+        if (whole || first == 0) {
+            *length = to_end;
+            h.damaged = !whole;
+            return Status::ok;
+        }
+    }
+    if (first == 0) return Status::end;
+    *length = first;
+    return Status::ok;
+}
+
 }  // namespace
 
 uint32_t block_samples(uint32_t code, uint32_t extra) {
@@ -243,26 +302,16 @@
             continue;
         }
         if (at > 0 && ring_skip(r, at) != 0) return ring_stop(r);  // the bytes before the header
-        // The next frame cannot start before this one's header, a subframe
-        // header per channel and the CRC-16.
-        next = h.size + h.channels + 2;
-        Header following;
         uint32_t end_at = 0;
-        bool whole = true;
-        if ((st = scan(r, &next, &h, following, &end_at)) != Status::ok) {
+        if ((st = frame_end(r, h, &end_at)) != Status::ok) {
             // What the ring holds is not the rest of the file when a
             // callback failed.
             if (st == Status::io) return st;
-            if (!r.eof) {  // longer than the ring can hold: not a frame; look further
-                if (ring_skip(r, 1) != 0) return ring_stop(r);
-                continue;
-            }
-            // The rest of the file is in the ring: the frame runs to its end,
-            // and its CRC-16 tells whether it is complete.
-            whole = whole_to_end(r, ring_available(r), &end_at);
+            // Longer than the ring can hold: not a frame; look further.
+            if (ring_skip(r, 1) != 0) return ring_stop(r);
+            continue;
         }
         *length = end_at;
-        h.damaged = !whole;
         c.located = true;
         c.loc_header = h;
         c.loc_length = end_at;
